The launch outcome reports where the save came from and why a stored one was set aside, but the launch tests hardly look at either. A first launch and an unfinished tutorial are not checked for the origin, and the reason is never checked. The case where the stored save and its backup are both unusable is also uncovered, as is a save naming an unknown hero. Please cover these, so that a regression that loses recoverable progress, gives a known player a new user id or misreports a recovery fails a test.

LaunchOutcome carries more than the next scene and the save. It also has `source`, which says whether the save was the stored one, the backup or a fresh one, and `problem`, which says why a stored save was set aside. The launch tests use these two members unevenly. The first-launch test checks that `hasSaveData` is false and goes straight on to the user id. The finished-tutorial test checks that `source` is `SaveDataSource::Stored`, and the test on disk checks that it is `SaveDataSource::Backup`. None of these places looks at `problem`.

That matters because both members describe an unusual launch to whoever reads the outcome. If a plain launch came back with a non-empty `problem`, the player could be told about a damaged save that does not exist. If a recovery came back with an empty one, the loss would pass silently. The declaration of LaunchOutcome is clear on both points: `problem` is empty when no save was set aside, and `source` is `Fresh` on a first launch. I can therefore assert this contract without guessing.

The larger gap is the fallback itself. The recovery has three results, and the test on disk covers only the one where the backup is good. When the backup is missing or bad too, the contract promises a new save that keeps the user id if the bad text still shows one. That is the worst case for a player, because the progress is gone and the id is the only link to the earlier launches. It deserves its own cases.

For the ordinary launches I extend the existing tests and add no parallel ones. Each of them already holds an `out` with the right history, so a check of `source` and `problem` beside `hasSaveData` costs a line or two. The first launch expects `Fresh`, and the finished and unfinished tutorials expect `Stored`. The unfinished one is the interesting case: the launch replaces the progress with a fresh save, yet the save it loaded was perfectly usable, so `source` has to stay `Stored`. A short comment says so, because a reader could easily expect `Fresh` there.

For the unusable saves I use the in-memory `prefs` of the fixture and not another temporary directory. The test on disk already shows that the fallback works with real files, and what I want to pin down here is the decision. The memory store also offers `SetBackupString`, which puts any text into the backup directly, and `Aside`, which returns what was kept for inspection. With files, the same setups would need more stores, more scopes and more cleaning up.

The first new case stores `{"userId":"user-1","rebirthCount":"x"}` and saves once. There was no earlier save, so the backup has no such key, and the test asserts that before it launches. The text is valid JSON with a string where a number belongs, so reading it as a save fails. The launch should then go to "opening0" with `source` equal to `Fresh`, a non-empty `problem`, and a save equal to `CreateInitialSaveData("user-1")`. `hasSaveData` is true all the same, since a save was stored when the decision was taken.

In that case I pass an id maker that returns "never". Suppose a regression took the id from the maker whenever the save is fresh. Under the present checks this passes unnoticed, because the first launch is meant to get a new id and the other launches find a usable save or a usable backup. With the new case the outcome would carry "never" where "user-1" is expected, and the comparison of the whole save would fail. The event is checked as well: it has to go out under "user-1" with a `rebirth_count` of 0, because the fresh save has no rebirths.

The second case makes both copies bad. The stored text stops in the middle of a member name, so it is not JSON at all, and the backup holds the text with the wrong kind of value. This exercises the promise that the user id can be read from text that no longer parses. Both texts name "user-1" on purpose, because the contract does not say which id should win if they differ, and a test should not settle that by accident.

The third case is a save that parses without fault but belongs to hero 9, while the fixture's content has only hero 1. The contract counts this as unusable too. The good save is stored first, so it becomes the backup when the second one is stored. The two are easy to tell apart by their rebirth counts, 5 for the unknown hero and 3 for the good one. An outcome with 3, the scene "main" and the source `Backup` shows that the earlier progress is back.

That case also launches a second time. The first launch stores the recovered save as the current one, so the second should find nothing wrong: `source` is `Stored`, `problem` is empty and the save is the same. If the launch used the recovered save without storing it, the second launch would meet hero 9 again and report `Backup`.

I leave the wording of `problem` alone and check only whether it is empty. The text probably comes from the JSON or asset error, and the contract does not fix it, so an exact comparison would break on a harmless rewording. The same holds for the error kept as "SaveData.broken.txt", where I check only that something was kept. The broken text itself is compared in full, because it should be kept exactly as it was stored.

The comment at the top of the file says that the last test repeats the checks on a file store whose current save is damaged. With the new cases, damaged saves are no longer particular to that test. I reword the comment so that it names the unusable saves and says what the file store adds. Production code needs no change, since each expectation follows from behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Checks which scene a launch leads to and what it leaves in the store and in analytics. Each test
  * puts a save in place, or none, calls LaunchDecision::Decide, and compares the returned outcome
  * with the text actually stored. No save or an unfinished tutorial leads to "opening0", a finished
- * one to "main" with the progress migrated to the present content. The last test repeats this on a
- * file store whose current save is damaged.
+ * one to "main" with the progress migrated to the present content. Three tests start from a stored
+ * save that cannot be used: the launch then falls back to the backup, or to a new save under the
+ * same user id. The last test repeats the fallback to the backup on a file store.
  */
 #include "scenes/LaunchDecision.hpp"
 
@@ -52,6 +53,9 @@
     const LaunchOutcome out = LaunchDecision::Decide();
     EXPECT_EQ(out.nextScene, "opening0");
     EXPECT_FALSE(out.hasSaveData);
+    // Nothing was stored, so nothing was set aside either.
+    EXPECT_EQ(out.source, SaveDataSource::Fresh);
+    EXPECT_EQ(out.problem, "");
     EXPECT_TRUE(Uuid::IsWellFormed(out.saveData.UserId())) << out.saveData.UserId();
     EXPECT_EQ(Stored(), out.saveData);
     EXPECT_FALSE(out.saveData.FinishedTutorial());
@@ -72,6 +76,7 @@
     EXPECT_EQ(out.nextScene, "main");
     EXPECT_TRUE(out.hasSaveData);
     EXPECT_EQ(out.source, SaveDataSource::Stored);
+    EXPECT_EQ(out.problem, "");
     const SaveData stored = Stored();
     EXPECT_EQ(stored, out.saveData);
     EXPECT_EQ(stored.UserId(), "user-1");
@@ -95,6 +100,9 @@
     const LaunchOutcome out = LaunchDecision::Decide();
     EXPECT_EQ(out.nextScene, "opening0");
     EXPECT_TRUE(out.hasSaveData);
+    // The save was usable; starting again is the tutorial's doing and not a recovery.
+    EXPECT_EQ(out.source, SaveDataSource::Stored);
+    EXPECT_EQ(out.problem, "");
     const SaveData stored = Stored();
     // Equal to a fresh save under the same id: rebirths, quests and experience are all gone.
     EXPECT_EQ(stored, SaveDataUtility::CreateInitialSaveData("user-1"));
@@ -117,6 +125,66 @@
     SaveDataUtility::PutSaveData(SaveDataUtility::FinishTutorial(SaveDataUtility::LoadSaveData()));
     EXPECT_EQ(LaunchDecision::Decide().saveData.UserId(), first);
     EXPECT_EQ(LaunchDecision::Decide().saveData.UserId(), first);
+}
+
+// The only save there ever was is damaged: the progress is lost, but the player stays the same
+// user.
+TEST_F(LaunchDecisionTest, ADamagedSaveWithoutABackupStartsAgainUnderTheSameUserId) {
+    const std::string damaged = R"({"userId":"user-1","rebirthCount":"x"})";
+    prefs.SetString("SaveData", damaged);
+    prefs.Save();
+    ASSERT_FALSE(prefs.GetBackupString("SaveData").has_value());
+    // The id has to come from the damaged text, not from this function.
+    const LaunchOutcome out = LaunchDecision::Decide([] { return std::string("never"); });
+    EXPECT_EQ(out.nextScene, "opening0");
+    // A save was found, even though only its user id could be used.
+    EXPECT_TRUE(out.hasSaveData);
+    EXPECT_EQ(out.source, SaveDataSource::Fresh);
+    EXPECT_FALSE(out.problem.empty());
+    EXPECT_EQ(out.saveData, SaveDataUtility::CreateInitialSaveData("user-1"));
+    EXPECT_EQ(Stored(), out.saveData);
+    EXPECT_EQ(prefs.Aside("SaveData.broken"), damaged);
+    EXPECT_TRUE(prefs.Aside("SaveData.broken.txt").has_value());
+    ASSERT_EQ(analytics.events.size(), 1u);
+    EXPECT_EQ(analytics.events[0].userId, "user-1");
+    EXPECT_EQ(analytics.events[0].parameters.at("rebirth_count"), 0);
+}
+
+// The stored text is cut off and is not even JSON; the backup is JSON with a value of the wrong
+// kind.
+TEST_F(LaunchDecisionTest, ADamagedBackupIsNotUsedForADamagedSave) {
+    prefs.SetString("SaveData", R"({"userId":"user-1","rebirthCount":3,"clear)");
+    prefs.Save();
+    prefs.SetBackupString("SaveData", R"({"userId":"user-1","rebirthCount":"x"})");
+    const LaunchOutcome out = LaunchDecision::Decide([] { return std::string("never"); });
+    EXPECT_EQ(out.nextScene, "opening0");
+    EXPECT_EQ(out.source, SaveDataSource::Fresh);
+    EXPECT_FALSE(out.problem.empty());
+    EXPECT_EQ(out.saveData, SaveDataUtility::CreateInitialSaveData("user-1"));
+    EXPECT_EQ(Stored(), out.saveData);
+}
+
+// The text is sound here, but the content has no hero 9, so the save cannot be played.
+TEST_F(LaunchDecisionTest, ASaveOfAnUnknownHeroIsRecoveredFromTheBackup) {
+    SaveDataUtility::PutSaveData(Progress(true));
+    const SaveData unknownHero(
+        "user-1", {}, 5, 0, true,
+        PlayerSaveData(9, 1, BattleParameter(), {}, AbilityExperienceData::EmptyAblityId));
+    // Storing it makes the good save the backup.
+    SaveDataUtility::PutSaveData(unknownHero);
+    const LaunchOutcome out = LaunchDecision::Decide();
+    EXPECT_EQ(out.nextScene, "main");
+    EXPECT_EQ(out.source, SaveDataSource::Backup);
+    EXPECT_FALSE(out.problem.empty());
+    // 3 rebirths are those of the good save; the unusable one has 5.
+    EXPECT_EQ(out.saveData.RebirthCount(), 3);
+    EXPECT_EQ(Stored(), out.saveData);
+    EXPECT_EQ(prefs.Aside("SaveData.broken"), SaveDataSerializer::Serialize(unknownHero));
+    // The recovered save is the current one now, so the next launch has nothing to recover.
+    const LaunchOutcome next = LaunchDecision::Decide();
+    EXPECT_EQ(next.source, SaveDataSource::Stored);
+    EXPECT_EQ(next.problem, "");
+    EXPECT_EQ(next.saveData, out.saveData);
 }
 
 // The real store: a save text damaged on disk does not stop the launch, the progress comes
@@ -145,6 +213,7 @@
     const LaunchOutcome out = LaunchDecision::Decide();
     EXPECT_EQ(out.nextScene, "main");
     EXPECT_EQ(out.source, SaveDataSource::Backup);
+    EXPECT_FALSE(out.problem.empty());
     EXPECT_EQ(out.saveData.RebirthCount(), 3);
     // A third store on the same directory shows what reached the disk, not what the launching
     // store holds in memory.
